The rule that the surface panel is drawn at 0.9 with exactly one surface selected and at 0.35 otherwise is written out twice in the venue tab, and each selection change also reinstalls an effect already in place. State the rule once and drop the redundant work, so setup and later selections cannot drift apart. Displayed opacities must stay the same.

The tab sets the panel opacity in two situations: once in `setupAdapter`, from `m_adapter->SelectedCount()` after `Reset(true)`, and again in `showSelectionCount`, whenever the list emits `entitiesSelected`. The two constants are shared, but the decision between them is not. Both places repeat the comparison with 1, so a change to the rule in one of them would leave the opening state and later selections in disagreement. `showSelectionCount` also passes `m_panelOpacity` to `setGraphicsEffect` each time, although `setupAdapter` installs that effect before it connects the signal. Qt returns early when a widget is given the effect it already has, so the repeated call achieves nothing and wrongly suggests that the effect needs renewing.

I put the rule in a file-local `constexpr` function, `opacityForSelection`, which takes the count and returns the opacity. The two values then have no other reader, so they can stand in that function instead of as separate constants. Calling `showSelectionCount` from `setupAdapter` would also remove the repetition, but it would call `setDeleteEnabled` on the three bars during setup, which does not happen there today. A pure function avoids that side effect and needs no new class member.

The results are the same for every count. With 1 selected, both the present expression and the function give 0.9. With 0 or 2 selected, both give 0.35. The Delete buttons still follow `selected > 0`, so with 2 selected they are enabled while the panel is faded. `setOpacity` asks for the repaint itself when the value changes, so the panel still updates without the second `setGraphicsEffect` call.

Existing tests already compare `panelOpacity()` with 0.9 and 0.35, and they should pass unchanged. The useful sequence to pin down is none, one, several and one again, because it crosses the rule in both directions. A check that the container's `graphicsEffect()` is still the same object after those changes would cover the dropped call.

@@ -36,8 +36,10 @@
 
 constexpr const char* kSource = "src/views/Tabs/Venue/VenueTab";
 // Surface panel opacity: fuller with exactly one surface selected, faded for none or several.
-constexpr double kOneSelectedOpacity = 0.9;
-constexpr double kOtherOpacity = 0.35;
+constexpr double opacityForSelection(int selected)
+{
+    return selected == 1 ? 0.9 : 0.35;
+}
 
 // Name of the tool-bar control that links the two views' zoom; the tab turns it on at setup and on
 // reset.
@@ -137,7 +139,7 @@
     m_adapter->SetSideView(m_ui->openGLSide);
     m_adapter->toolbarUpdater = this;
     m_adapter->Reset(true);
-    m_panelOpacity->setOpacity(m_adapter->SelectedCount() == 1 ? kOneSelectedOpacity : kOtherOpacity);
+    m_panelOpacity->setOpacity(opacityForSelection(m_adapter->SelectedCount()));
     m_ui->quadDefinitionWidget->setGraphicsEffect(m_panelOpacity);
     connect(m_entityList, &EntitySelectionControl::entitiesSelected, this,
             [this](int selected) { showSelectionCount(selected); });
@@ -164,8 +166,8 @@
     // Delete is offered in all three bars once anything is selected; e.g. with 2 selected, delete
     // is enabled but the panel is drawn at 0.35.
     setDeleteEnabled({m_planToolBar, m_sideToolBar, m_rightToolBar}, selected > 0);
-    m_panelOpacity->setOpacity(selected == 1 ? kOneSelectedOpacity : kOtherOpacity);
-    m_ui->quadDefinitionWidget->setGraphicsEffect(m_panelOpacity);
+    // setupAdapter has installed the effect on the panel's container, so only its opacity changes.
+    m_panelOpacity->setOpacity(opacityForSelection(selected));
 }
 
 double VenueTab::panelOpacity() const
